The lossy network test gives both players the same bad connection: one delay and one loss rate, fixed for the whole file. A match between a player on a poor connection and one on a fair connection is not covered, although that is the common case in real play. Cover it both ways round, with the poor connection on the player who creates the room and on the player who joins. Keep the present match with two poor connections. Each match should also confirm that the game's datagrams really were exposed to the random loss, because today the test passes even if they were not.

The network conditions of this test are two file-wide constants, kDelayMs at 30 and kLossPercent at 5. Link passes kDelayMs to wirefilter whichever client it joins, and MakeHost builds its drop rules from kLossPercent whichever namespace it prepares. The two players therefore always meet equal conditions, and a test has no means to ask for anything else.

Equal conditions are the gentler arrangement for some mistakes. If both players lag by the same amount, an ordering assumption between them can hold by symmetry. When one player's news arrives much later than the other's, that assumption is put to the test. The two players also have different roles, since A creates the room and B joins it, so the poor link belongs on each of them in turn.

The delay is easy to vary, because every client already has a wirefilter of its own and Link is called once per client. The loss is harder. A client's own namespace can have its own rate, but the server's namespace sends to both clients, and its present rule matches only on the source port. A rate handed to MakeHost for the server would fall on both players alike.

So the loss belongs to the link and not to the host. I describe a link with a small struct, LinkQuality, which holds delayMs and lossPercent, and I give Link the quality and the client's address. Link then installs one rule at each end: the client drops some of what it sends to the game's port, and the server drops some of what it sends from that port to this client's address. MakeHost keeps the table and the chain, which have to exist before any rule goes in. The test already calls it for all three hosts before the first Link.

I considered leaving the loss in MakeHost and varying only the client's rate. It would be a smaller change, but a player on the fair link would still lose 5 percent of everything the server sends, and the unevenness would exist in one direction only. I also considered letting wirefilter do the losing, since it already sits on each link. The rules match the game's port, though, so ARP and other traffic stays clear of the loss, and I want to keep that.

The present MakeHost adds both a source port rule and a destination port rule in every namespace. In practice one of the two is idle in each place: the server sends from the game's port, and a bot sends to it from what is probably an ephemeral port. With one rule per direction of a link, every rule has traffic that it must meet, and that makes the rules worth checking.

Take the case where A has the poor link and B the fair one. Under the present lines this cannot be expressed: both filters get a delay of 30, and the server's rule is "udp sport 5055 numgen random mod 100 < 5 drop" for either player. Under the new lines A's filter gets 30 and B's gets 5. The server holds two rules, one limited to A's address with "< 5" and one limited to B's address with "< 1". Each client's own rule carries the matching limit.

With two poor links the outcome is the one we have now. Both filters delay by 30 ms each way, each client drops 5 in 100 of its datagrams to port 5055, and the server drops 5 in 100 towards each client. Only the form of the server's rule differs, with two rules split by destination where one covered both. The present test keeps its name and its checks.

For the better link I choose 5 ms and 1 percent instead of a perfect connection. A loss of 0 would produce the comparison "< 0", which nft may well refuse as an empty range, so it would need a branch that skips the rule, and then there would be no rule to check on that link. A small non-zero value keeps a single path through the code. It is also milder than the poor link in both respects, so the uneven matches ask no more of either connection than the existing match does, and I see no reason to touch the 60 second deadline.

The second gap is that the test cannot tell whether its loss took effect. The last checks compare the towers and the score, and those hold just as well on a clean network. If a rule matched the wrong port or address, nft would still accept it, and the match would still end with one winner. The per-address server rule makes such a mistake more likely, so I want a check that covers it.

Counting dropped datagrams looks like the natural check, but it depends on chance. If a short match sent only 50 datagrams in one direction, a 5 percent loss would leave all of them untouched about 8 times in 100, and at 1 percent that would be the usual result. I therefore put nft's counter before the random expression. It then counts every datagram that reaches the draw, whether or not it is dropped. A finished match needs traffic both ways on both links, so each count must be above zero, and no luck is involved.

The counts come from nft's listing of the chain, where a counter appears as the word packets followed by a number. Reading the output word by word is enough, and a string stream does it without a new include. I also check how many counters there are, two in the server's namespace and one in each client's, because an empty list would otherwise satisfy a loop over its elements without checking anything. If the listing itself fails, the helper adds a failure with the tool's stderr.

The three matches differ only in their two qualities, so the body of the present test becomes a fixture function, PlayMatch, and each test is a single call. The function returns void, which the ASSERT macros and GTEST_SKIP require. Both leave only the function they stand in, so the calls must be the last thing in each test, and they are. The reuse of namespace names between tests in one process should be harmless, because the fixture removes the namespaces with each test.

What the tests should pin down is the same for all three pairings: one winner, equal scores, identical tower dumps and a fix after every placement but the fall, plus the exposure of every link's traffic to its loss rule. The cost is two more matches of real time for this binary. If the build sets a time limit for the whole binary and not for each test, that limit still has to be checked. The comments at the top of the file and above MakeHost speak of one loss rate in every namespace, so they need to describe the loss per link instead.

@@ -1,8 +1,9 @@
 // End to end over a bad network: the room server and two bots each in a network
 // namespace of their own, joined by VDE switches whose links to the server's switch pass
-// through wirefilter (a delay each way), with nftables in every namespace dropping a
-// twentieth of the game's datagrams at random. The match still ends with one winner, and
-// both bots hold the same tower after every fix.
+// through wirefilter (a delay each way), with nftables at both ends of each link dropping
+// a share of the game's datagrams at random. Whether both links are poor or only one
+// player's, the match still ends with one winner, and both bots hold the same tower after
+// every fix.
 //
 // Needs root (or CAP_NET_ADMIN), iproute2, vde2 and nftables; skipped otherwise. Every
 // namespace, switch and filter the test makes is removed again, also when it fails.
@@ -24,8 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kPort = 5055;
-constexpr int kDelayMs = 30;   // each way on each client's link to the server
-constexpr int kLossPercent = 5;  // of the datagrams each namespace sends
+
+// What one client's link to the server does to the game's datagrams.
+struct LinkQuality {
+  int delayMs;      // each way
+  int lossPercent;  // of the datagrams each end sends to the other; at least 1
+};
+constexpr LinkQuality kPoorLink{30, 5};
+constexpr LinkQuality kFairLink{5, 1};
 
 // The absolute path of a tool on PATH or in the system folders; empty when missing.
 std::string FindTool(const std::string& name) {
@@ -126,8 +133,8 @@
     if (geteuid() != 0 && !HasNetAdmin()) GTEST_SKIP() << "network namespaces need root or CAP_NET_ADMIN";
   }
 
-  // A namespace with a switch whose tap holds `address`, datagrams sent to or from the
-  // game's port dropped at random; false (with the failure added) when any step fails.
+  // A namespace with a switch whose tap holds `address` and an nftables chain, still empty,
+  // for the loss rules of its links; false (with the failure added) when any step fails.
   bool MakeHost(const Namespace& ns, const std::string& tap, const std::string& address) {
     const auto dir = temp.path();
     const std::string sock = (dir / ("switch-" + ns.name())).string(), pid = sock + ".pid";
@@ -135,15 +142,12 @@
     if (!RunTool(dir, "switch-" + ns.name(), tools.ip, ns.Exec({tools.vdeSwitch, "-s", sock, "-t", tap, "-d", "-p", pid})) ||
         !WaitForTap(ns, tap))
       return false;
-    const std::string port = std::to_string(kPort), loss = " numgen random mod 100 < " + std::to_string(kLossPercent) + " drop";
     const std::vector<std::vector<std::string>> steps = {
         {tools.ip, "addr", "add", address + "/24", "dev", tap},
         {tools.ip, "link", "set", tap, "up"},
         {tools.ip, "link", "set", "lo", "up"},
         {tools.nft, "add", "table", "inet", "ztloss"},
         {tools.nft, "add", "chain", "inet", "ztloss", "out", "{ type filter hook output priority 0 ; }"},
-        {tools.nft, "add", "rule", "inet", "ztloss", "out", "udp sport " + port + loss},
-        {tools.nft, "add", "rule", "inet", "ztloss", "out", "udp dport " + port + loss},
     };
     for (size_t i = 0; i < steps.size(); ++i)
       if (!RunTool(dir, ns.name() + "-step" + std::to_string(i), tools.ip, ns.Exec(steps[i]))) return false;
@@ -160,14 +164,55 @@
     return false;
   }
 
-  // Joins the switch of `client` to the server's through a delaying filter.
-  bool Link(const Namespace& client, const Namespace& server) {
+  // Drops `percent` of the datagrams that `ns` sends and `match` selects, at random. The
+  // counter stands before the draw: it counts every datagram selected, dropped or not.
+  bool AddLoss(const Namespace& ns, const std::string& name, const std::string& match, int percent) {
+    const std::string rule = match + " counter numgen random mod 100 < " + std::to_string(percent) + " drop";
+    return RunTool(temp.path(), name, tools.ip, ns.Exec({tools.nft, "add", "rule", "inet", "ztloss", "out", rule}));
+  }
+
+  // How many datagrams each loss rule of `ns` has selected so far, in the chain's order;
+  // empty (with the failure added) when the chain cannot be listed.
+  std::vector<uint64_t> LossRuleCounts(const Namespace& ns) {
+    ChildProcess list(tools.ip, ns.Exec({tools.nft, "list", "chain", "inet", "ztloss", "out"}), temp.path(),
+                      "counts-" + ns.name());
+    if (!list.spawned() || list.Wait(FaultClock::now() + 10s) != 0) {
+      ADD_FAILURE() << "no loss counts of " << ns.name() << ":\n" << list.Stderr();
+      return {};
+    }
+    // A counter is listed as "counter packets N bytes M".
+    std::vector<uint64_t> counts;
+    std::istringstream in(list.Stdout());
+    for (std::string word; in >> word;) {
+      uint64_t count = 0;
+      if (word == "packets" && in >> count) counts.push_back(count);
+    }
+    return counts;
+  }
+
+  // Joins the switch of `client`, whose tap holds `address`, to the server's through a
+  // filter with the delay of `quality`, and makes each end drop its share of the game's
+  // datagrams to the other; false (with the failure added) when any step fails.
+  bool Link(const Namespace& client, const std::string& address, const Namespace& server, const LinkQuality& quality) {
     const auto dir = temp.path();
+    const std::string port = std::to_string(kPort);
+    if (!AddLoss(client, "loss-up-" + client.name(), "udp dport " + port, quality.lossPercent) ||
+        !AddLoss(server, "loss-down-" + client.name(), "ip daddr " + address + " udp sport " + port,
+                 quality.lossPercent))
+      return false;
     const auto pid = dir / ("filter-" + client.name() + ".pid");
     filters.push_back(std::make_unique<Daemon>(pid));
     const std::string plugs = (dir / ("switch-" + client.name())).string() + ":" + (dir / ("switch-" + server.name())).string();
     return RunTool(dir, "filter-" + client.name(), tools.wirefilter,
-               {"-v", plugs, "-d", std::to_string(kDelayMs), "--daemon", "--pidfile", pid.string()});
+               {"-v", plugs, "-d", std::to_string(quality.delayMs), "--daemon", "--pidfile", pid.string()});
+  }
+
+  // Plays one match between two bots and checks its outcome: A creates the room over a
+  // link of quality `linkA`, B joins it over one of quality `linkB`.
+  void PlayMatch(const LinkQuality& linkA, const LinkQuality& linkB);
+
+  static size_t LossRulesOf(bool isServer) {
+    return isServer ? 2 : 1;  // the server has one for each client, a client one for the server
   }
 
   Tools tools;
@@ -178,7 +223,7 @@
   std::vector<std::unique_ptr<Daemon>> filters;
 };
 
-TEST_F(LossyLink, AMatchOverDelayAndLossEndsWithOneWinnerAndTheSameTowers) {
+void LossyLink::PlayMatch(const LinkQuality& linkA, const LinkQuality& linkB) {
   const std::string tag = "zt" + std::to_string(getpid());
   for (const char* role : {"s", "a", "b"}) {
     namespaces.push_back(std::make_unique<Namespace>(tools, temp.path(), tag + role));
@@ -188,10 +233,11 @@
   const Namespace &nsServer = *namespaces[0], &nsA = *namespaces[1], &nsB = *namespaces[2];
   const std::string serverAddress = "10.77.0.1";
   ASSERT_TRUE(MakeHost(nsServer, tag + "s", serverAddress));
-  ASSERT_TRUE(MakeHost(nsA, tag + "a", "10.77.0.2"));
-  ASSERT_TRUE(MakeHost(nsB, tag + "b", "10.77.0.3"));
-  ASSERT_TRUE(Link(nsA, nsServer));
-  ASSERT_TRUE(Link(nsB, nsServer));
+  const std::string addressA = "10.77.0.2", addressB = "10.77.0.3";
+  ASSERT_TRUE(MakeHost(nsA, tag + "a", addressA));
+  ASSERT_TRUE(MakeHost(nsB, tag + "b", addressB));
+  ASSERT_TRUE(Link(nsA, addressA, nsServer, linkA));
+  ASSERT_TRUE(Link(nsB, addressB, nsServer, linkB));
 
   auto server = StartRoomServer(temp.path(), "server", serverAddress, kPort, {tools.ip, "netns", "exec", nsServer.name()});
   ASSERT_TRUE(server);
@@ -219,6 +265,28 @@
   const std::string towers = ReadWholeFile(temp.path() / "towers-a.txt");
   EXPECT_EQ(towers, ReadWholeFile(temp.path() / "towers-b.txt"));
   EXPECT_EQ(std::count(towers.begin(), towers.end(), '\n'), la[0].score - 1) << "a fix after every placement but the fall";
+
+  // The match went through the loss in both directions of both links. How many datagrams
+  // were dropped is chance; that every rule had some to draw for is not.
+  for (const std::unique_ptr<Namespace>& ns : namespaces) {
+    const std::vector<uint64_t> counts = LossRuleCounts(*ns);
+    EXPECT_EQ(counts.size(), LossRulesOf(ns == namespaces.front())) << "loss rules of " << ns->name();
+    for (const uint64_t count : counts) EXPECT_GT(count, 0u) << "a loss rule of " << ns->name() << " met no datagram";
+  }
+}
+
+TEST_F(LossyLink, AMatchOverDelayAndLossEndsWithOneWinnerAndTheSameTowers) {
+  PlayMatch(kPoorLink, kPoorLink);
+}
+
+// Uneven links: what one player sends arrives much later than what the other does, and
+// more of it has to be sent again.
+TEST_F(LossyLink, AMatchWithOnlyTheCreatorOnAPoorLinkEndsTheSameForBoth) {
+  PlayMatch(kPoorLink, kFairLink);
+}
+
+TEST_F(LossyLink, AMatchWithOnlyTheJoinerOnAPoorLinkEndsTheSameForBoth) {
+  PlayMatch(kFairLink, kPoorLink);
 }
 
 }  // namespace
